Pasting tab-separated text into the grid mangles cells that merely begin with a double quote. A cell such as "Red" sand loses both its quotes, and a cell with an opening quote and no closing one swallows the tabs and line ends after it, so the rest of the clipboard text lands in one cell. Such a leading quote should stay as ordinary text, and cells and rows should split at their tabs and line ends. A value enclosed in quotes up to the next separator or the end of the text must read as it does today.

SplitGridText decides that a value is quoted from one character. If nothing has been gathered for the cell and the character at i is a double quote, it skips that quote and gathers everything up to the next quote that is not doubled. It never asks whether the text really has the shape of a quoted value. That shape is an opening quote, content in which each inner quote is doubled, and a closing quote that stands directly before a tab, a line end or the end of the text.

Two kinds of plain text suffer from this, and the present comment at the closing quote describes both. Characters after the closing quote join the same value, so the quotes around the first word are silently dropped. An unclosed quote runs to the end of the text, so every separator after it becomes content. Clipboard text typed in an editor or copied from a document can easily contain either, because its author never meant the quote as markup.

Take the text "Red" sand, then a tab, then x. Today the opening quote is skipped, Red is gathered, the closing quote is skipped, and the characters of sand with their leading space join the value. The first cell becomes Red sand without quotes, and the second is x. With the new check, the quote after Red is followed by a space, so IsQuotedGridValue returns false and the leading quote is handled like any other character. The first cell is then "Red" sand with both quotes, and the second is still x.

The unclosed case does more damage. For a quote, a, tab, b, CR LF, c, the present code returns one row with one cell that holds a, the tab, b, the line end and c. Under the new condition the scan reaches the end of the text without finding a closing quote and returns false. The result is two rows: the first has the cells "a and b, the second has c. When such text is pasted into the grid, values reach the cells they were meant for.

I put the decision in a small function before SplitGridText and leave the gathering loop alone. The loop could instead remember where the quote was and roll back i and value when the closing quote turns out wrong, but that mixes two readings of the same characters in one place. Looking ahead costs a second pass over a quoted value, which is cheap. The scan also stops at the first quote that is not doubled, so text with many stray quotes does not normally cause a scan to the end for each of them.

Text that the grid copies itself has to read back exactly as before. The tests already paste SelectionText back into a grid, and they paste a value with a tab inside quotes followed by a line end. In that second text the closing quote stands before LF, so it is still accepted. The copying side probably writes a tab or CR LF after each closing quote, which the new condition also accepts. An empty quoted value passes too, because its second quote is followed by a separator or by the end of the text.

Some ambiguity remains, and I accept it. A word wholly enclosed in quotes still loses them, because it cannot be told apart from a quoted value. A stray opening quote whose next undoubled quote happens to end a later cell is still read as one value across the tab. When a leading quote is refused, the whole cell is taken literally, so doubled quotes inside it stay doubled. The comments that promise the old handling of trailing characters and unclosed quotes have to change with the condition.

A test should pin both examples through Paste and check the individual cells. It should also cover a quoted value at the very end of the text with no line end, a value with a doubled quote inside, and an empty quoted value between two tabs, since those take the accepting path.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// The rows of a tab-separated text: cells end at a tab, rows at CR, LF or CR LF; a value that
-// starts with a double quote runs to the closing quote ("" inside is one quote), so a copied
-// cell holding a tab or a leading quote reads back as it was. A trailing line end adds no row.
+// Whether the double quote at Open starts a quoted value: a closing quote must follow, with every
+// quote between the two doubled, and after it a tab, a line end or the end of the text. Any other
+// leading quote is plain text, as in "Red" sand or in a value whose quote is never closed.
+bool IsQuotedGridValue(const QString &Text, int Open) {
+  const int n = int(Text.size());
+  int i = Open + 1;
+  while (i < n) {
+    if (Text[i] != u'"') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == n) return true;
+    const QChar next = Text[i + 1];
+    // The first quote that is not doubled decides.
+    if (next != u'"') return next == u'\t' || next == u'\r' || next == u'\n';
+    i += 2;
+  }
+  return false;
+}
+
+// The rows of a tab-separated text: cells end at a tab, rows at CR, LF or CR LF; a quoted value
+// (see IsQuotedGridValue) runs to its closing quote ("" inside is one quote), so a copied cell
+// holding a tab or a leading quote reads back as it was. A leading quote that starts no quoted
+// value is kept as text. A trailing line end adds no row.
 std::vector<QStringList> SplitGridText(const QString &Text) {
   // Example: "a\tb\r\nc" gives the rows {a, b} and {c}; "x\t" gives one row {x, ""} because the
-  // tab leaves the row open, while "x\r\n" gives only {x}, with no empty row after it.
+  // tab leaves the row open, while "x\r\n" gives only {x}, with no empty row after it. An unclosed
+  // quote hides no separator: "\"a\tb\r\nc" gives the rows {"a, b} and {c}.
   std::vector<QStringList> rows;
   QStringList row;
   QString value;
@@ -24,9 +46,9 @@
   const int n = int(Text.size());
   int i = 0;
   while (i < n) {
-    // A quote opens a quoted value only where nothing has been gathered for the cell yet; a quote
-    // later in a value is an ordinary character.
-    if (value.isEmpty() && Text[i] == u'"') {
+    // A quote opens a quoted value only where nothing has been gathered for the cell yet and a
+    // proper closing quote follows; any other quote is an ordinary character.
+    if (value.isEmpty() && Text[i] == u'"' && IsQuotedGridValue(Text, i)) {
       ++i;
       while (i < n) {
         if (Text[i] == u'"') {
@@ -36,8 +58,8 @@
             i += 2;
             continue;
           }
-          // The closing quote is skipped; characters after it, up to the next tab or line end,
-          // join the same value in the outer loop. An unclosed quote runs to the end of the text.
+          // The closing quote is skipped; IsQuotedGridValue has made sure that a tab, a line end or
+          // the end of the text comes next, so the outer loop ends the value there.
           ++i;
           break;
         }
